The fake pane in the window search tests ignores the text that a history match puts into the input pane, so a search that parks on the right entry but inserts the wrong text goes unnoticed. Cover that text: a history match, reached by searching or stepping back, should insert the entry as typed, while blank, unmatched and output searches should leave the player's half-typed line alone.

SearchView::show_history_entry has three jobs according to its contract: it parks the history on an index, it puts the given text into the input pane, and it focuses that pane. FakeSearchView implements only the first. Its override leaves the string parameter unnamed and just sets parked = index, so whatever WindowSearch passes as the text is lost. That text is what the player ends up with in the input and may send next, so a mistake there matters at least as much as a wrong index.

Take a history of "Get Sword", "look", "say GET out" and "north", with the live position at 4, and search for "get". The newest match is index 2, and the fake ends with parked at 2. If WindowSearch handed over the term "get", or a lower-cased "say get out", parked would still be 2 and the fake would hold no trace of the error. Once the fake keeps the string, the same search must leave "say GET out" in its input, and either wrong text fails the comparison.

I want the fake to hold the input as state, next to parked, rather than log each call. The fake is meant to behave as the controls do, and an input pane has one current text that each shown entry replaces. A state member also lets a test start with "half typed" in the input and check that it survives, which a call log expresses less directly. Comparing the spoken text instead would not be enough, because speak and show_history_entry are separate calls and could receive different strings.

The cases that must not touch the input deserve checks too. The contract of search says that a blank term does nothing, a term without a match has no entry to show, and a search with output_has_focus set belongs to the output pane. I run these three first, starting from "half typed", and compare the input after each one, so that a failure points at the search that caused it. The parked index should also still be 4 afterwards, which makes the following history search start from the live position.

The mixed case in the entries is deliberate: matching ignores case, so the entry's own spelling has to come through unchanged. After the search for "get" shows "say GET out", one step back should show "Get Sword", and another step back should wrap round to "say GET out". That covers the direct search, the plain step and the wrapped step. The production code probably passes the stored entry in all of them already, so I expect no change outside the tests. Existing tests that use the fake keep their behaviour, since parked is set exactly as before and the new member starts empty.

@@ -50,6 +50,7 @@
   std::optional<long> scroll = 0;
   std::vector<std::string> history;
   std::size_t parked = 0;
+  std::string input;  // what the input pane holds
   std::vector<std::string> spoken;
   int bells = 0;
 
@@ -72,7 +73,10 @@
   }
   std::vector<std::string> command_history() override { return history; }
   std::size_t history_index() override { return parked; }
-  void show_history_entry(std::size_t index, const std::string&) override { parked = index; }
+  void show_history_entry(std::size_t index, const std::string& entry) override {
+    parked = index;
+    input = entry;
+  }
   void speak(const std::string& t) override { spoken.push_back(t); }
   void bell() override { ++bells; }
 
@@ -207,6 +211,33 @@
   EXPECT_EQ(search.search_target(), WindowSearch::Target::history);
 }
 
+TEST(WindowSearch, puts_the_matching_history_entry_into_the_input_as_it_was_typed) {
+  FakeSearchView view;
+  view.text = "A grey orc.";
+  view.history = {"Get Sword", "look", "say GET out", "north"};
+  view.parked = view.history.size();
+  view.input = "half typed";
+  WindowSearch search(view);
+
+  // A blank term, a term without a match and an output search leave the player's line alone.
+  search.search("   ", /*output_has_focus=*/false);
+  EXPECT_EQ(view.input, "half typed");
+  search.search("zebra", /*output_has_focus=*/false);
+  EXPECT_EQ(view.input, "half typed");
+  search.search("orc", /*output_has_focus=*/true);
+  EXPECT_EQ(view.input, "half typed");
+  EXPECT_EQ(view.parked, 4u);
+
+  // The whole entry in its own spelling, not the term.
+  search.search("get", /*output_has_focus=*/false);
+  EXPECT_EQ(view.input, "say GET out");
+  search.goto_match(-1);
+  EXPECT_EQ(view.input, "Get Sword");
+  // Wrapped back to the newest match.
+  search.goto_match(-1);
+  EXPECT_EQ(view.input, "say GET out");
+}
+
 TEST(WindowSearch, steps_through_the_history_from_the_live_position_and_from_a_parked_entry) {
   FakeSearchView view;
   view.history = {"get sword", "look", "GET shield", "say get out", "north"};
